The volume tests check the root, volume and disk queries one at a time, but they never exercise the combined query that a folder listing uses or the hooks that substitute volume and disk answers. Server shares are also never checked for volume facts or disk space. A regression in any of these would go unnoticed.

Please cover the combined query on existing folders and an unmapped drive, substituted answers including failing ones and their clearing, and volume facts for mapped and unmapped shares plus disk space for an unmapped one. No substituted answer may leak into a later test.

The fixture's `TearDown` calls only `ClearMappingsForTesting`, and the checks in this file ask `VolumeRootOf`, `QueryVolume` and `QueryDiskSpace` separately. The volume interface offers more than that. `QueryListedVolume` returns root, volume facts and disk space together, and two substitution hooks replace the answers for a root until `ClearVolumeSubstitutesForTesting` is called. These hooks hold process-wide state just as the drive mappings do, so a test of them needs both its own checks and cleanup in the fixture.

For the combined query I compare its result with the single queries instead of writing down expected figures. The temporary folder can sit on any file system, so its mount point, serial and size differ from host to host. The interface promises the root that a listing of the folder shows together with that root's facts and space, so agreement with `VolumeRootOf`, `QueryVolume` and `QueryDiskSpace` is the property worth pinning down. Serial and total bytes are stable enough to compare exactly. Free bytes can move between two calls, so I leave them out of this comparison.

Two folders are enough here, and both name the same host folder. With drive C mapped to the temporary folder, `c:\sub` should report the root `c:\`, while the `Z:` path of `sub` should report the mount point that holds it. That covers a mapped drive and the host root drive with one loop. I avoid `/proc` for this comparison, because a pseudo file system has no meaningful size and I would be relying on how a zero total is treated, which still has to be checked.

The failing side needs one case as well. The existing loops already expect `std::nullopt` from both `QueryVolume` and `QueryDiskSpace` for `Q:\`. The combined query is documented to carry `std::nullopt` where a query fails, so `QueryListedVolume("Q:\\")` must have neither `volume` nor `space`. I do not assert its root there, since the point of that case is the two missing answers.

Shares fit naturally into the test that already compares a mapped drive with its direct path. Today it checks that `c:\` and the `Z:` path of the same folder have equal serials, and no share takes part. I map `\\srv\shr` onto that same folder and ask for `\\SRV\Shr\`. Share names are compared ignoring ASCII case, so the query must find the folder and return the same serial as `direct`. The different spelling makes the check cover the name comparison as well as the mapping.

The two loops over failing paths currently have `Q:\` as their only unmapped root. I add `\\srv\other\` to both. It is more telling than a wholly unknown server, because `srv` has a mapped share at that moment. A lookup that matched on the server name alone would wrongly answer for this path, whereas the correct result is `std::nullopt` from each query. The comment above the first loop names only an unmapped drive, so it has to mention the share too.

For the hooks I first read the real facts of `C:\` and choose a substitute serial one higher than the real one. That way the substituted serial can never equal the real serial, whatever the host reports. With `DiskSpace{1000, 4000}` substituted for `C:\`, asking for `c:\` must give 1000 free and 4000 total bytes, and the label must be `Work`. Asking in lower case checks that roots are compared ignoring case. I also ask `QueryListedVolume` for `C:\` and expect the substituted serial and total. I take the hooks' promise about the answers for a root to include the combined query, and I pass the root itself so that the check does not depend on how a deeper folder is matched.

Next I clear the substitutes and expect the real serial again. Only then do I substitute `std::nullopt` for both answers and expect both queries to fail, although the folder exists and the real query has just succeeded. Clearing in between is deliberate. The interface does not say which answer wins when the same root is substituted twice, so the test should not rely on that.

That test ends with the failing substitutes still in place, which makes the fixture cleanup essential. `TearDown` therefore calls `ClearVolumeSubstitutesForTesting` next to `ClearMappingsForTesting`. Doing it there rather than at the end of the test also covers an early return from a failed `ASSERT_TRUE`. Without it, a later test in the same process that maps drive C would get `std::nullopt` for `C:\`. The opening comment describes what `TearDown` clears, so I extend it to include the substituted answers.

@@ -1,9 +1,10 @@
 /*
  * Tests how path-space paths (drive letters, Z: for the host root, server shares) are mapped to
  * the volume that holds them, what is known of that volume, and its disk space. Drive C is mapped
- * to a temporary folder in some tests, and TearDown clears the mappings so none leaks into later
- * tests. Roots are found through links and past missing tails, and disk figures are compared with
- * statvfs of the host root.
+ * to a temporary folder in some tests, and TearDown clears the mappings and substituted answers so
+ * none leaks into later tests. Roots are found through links and past missing tails, disk figures
+ * are compared with statvfs of the host root, and the combined query of a listing is compared with
+ * the single queries.
  */
 #include "platform/volume.h"
 
@@ -21,7 +22,10 @@
 
 class VolumeTest : public ::testing::Test {
   protected:
-    void TearDown() override { ClearMappingsForTesting(); }
+    void TearDown() override {
+        ClearVolumeSubstitutesForTesting();
+        ClearMappingsForTesting();
+    }
     testing::TempDir dir_;
 };
 
@@ -47,6 +51,23 @@
         EXPECT_EQ(VolumeRootOf(path), root) << path;
 }
 
+// One call gives a listing what the single queries give for the root it shows.
+TEST_F(VolumeTest, ListedVolumeAgreesWithTheSingleQueries) {
+    MapDriveForTesting('C', dir_.host().string());
+    dir_.MakeFolder("sub");
+    for (const std::string& folder : {std::string("c:\\sub"), dir_.path("sub")}) {
+        const auto listed = QueryListedVolume(folder);
+        EXPECT_EQ(listed.root, VolumeRootOf(folder)) << folder;
+        const auto volume = QueryVolume(listed.root);
+        const auto space = QueryDiskSpace(listed.root);
+        ASSERT_TRUE(listed.volume && listed.space && volume && space) << folder;
+        EXPECT_EQ(listed.volume->serial, volume->serial) << folder;
+        EXPECT_EQ(listed.space->totalBytes, space->totalBytes) << folder;
+    }
+    const auto unmapped = QueryListedVolume("Q:\\");
+    EXPECT_TRUE(!unmapped.volume && !unmapped.space);
+}
+
 TEST_F(VolumeTest, ExistingFoldersAnswerForTheirFileSystemAndDisk) {
     const auto proc = QueryVolume("Z:\\proc\\self");
     ASSERT_TRUE(proc.has_value());
@@ -57,8 +78,14 @@
     const auto mapped = QueryVolume("c:\\"), direct = QueryVolume(dir_.path());
     ASSERT_TRUE(mapped && direct);
     EXPECT_EQ(mapped->serial, direct->serial);
-    // A missing path, a plain file and an unmapped drive give no volume facts.
-    for (const std::string& path : {dir_.path("missing"), dir_.path("file.txt"), std::string("Q:\\")})
+    // A mapped share is found in any letter case and reports the same serial too.
+    MapShareForTesting("srv", "shr", dir_.host().string());
+    const auto shared = QueryVolume("\\\\SRV\\Shr\\");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->serial, direct->serial);
+    // A missing path, a plain file and an unmapped drive or share give no volume facts.
+    for (const std::string& path : {dir_.path("missing"), dir_.path("file.txt"), std::string("Q:\\"),
+                                    std::string("\\\\srv\\other\\")})
         EXPECT_EQ(QueryVolume(path), std::nullopt) << path;
 
     // All free blocks count, also those kept back for the superuser; free space may move a little.
@@ -74,8 +101,39 @@
     ASSERT_TRUE(ofFile.has_value());
     // A path to a file still answers for its disk.
     EXPECT_TRUE(ofFile->totalBytes > 0 && ofFile->freeBytes >= 0 && ofFile->freeBytes <= ofFile->totalBytes);
-    for (const std::string& path : {dir_.path("missing"), std::string("Q:\\"), std::string()})
+    for (const std::string& path : {dir_.path("missing"), std::string("Q:\\"),
+                                    std::string("\\\\srv\\other\\"), std::string()})
         EXPECT_EQ(QueryDiskSpace(path), std::nullopt) << path;
+}
+
+// A substitute answers for its root in either letter case until the substitutes are cleared.
+TEST_F(VolumeTest, SubstitutesReplaceTheAnswersUntilCleared) {
+    MapDriveForTesting('C', dir_.host().string());
+    const auto real = QueryVolume("C:\\");
+    ASSERT_TRUE(real.has_value());
+    VolumeFacts facts;
+    facts.label = "Work";
+    facts.serial = real->serial + 1;  // never the real one
+    SubstituteVolumeForTesting("C:\\", facts);
+    SubstituteDiskSpaceForTesting("C:\\", DiskSpace{1000, 4000});
+    const auto volume = QueryVolume("c:\\");
+    const auto space = QueryDiskSpace("c:\\");
+    ASSERT_TRUE(volume && space);
+    EXPECT_TRUE(volume->label == "Work" && volume->serial == facts.serial);
+    EXPECT_TRUE(space->freeBytes == 1000 && space->totalBytes == 4000);
+    const auto listed = QueryListedVolume("C:\\");
+    ASSERT_TRUE(listed.volume && listed.space);
+    EXPECT_TRUE(listed.volume->serial == facts.serial && listed.space->totalBytes == 4000);
+
+    ClearVolumeSubstitutesForTesting();
+    const auto restored = QueryVolume("C:\\");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->serial, real->serial);
+    // nullopt as the substitute makes the query fail although the folder exists.
+    SubstituteVolumeForTesting("C:\\", std::nullopt);
+    SubstituteDiskSpaceForTesting("C:\\", std::nullopt);
+    EXPECT_EQ(QueryVolume("C:\\"), std::nullopt);
+    EXPECT_EQ(QueryDiskSpace("C:\\"), std::nullopt);
 }
 
 }  // namespace
